In the TracedCallDepths test table, an exit whose entry was not taken is written as an ordinary exit with a negative method number. Nothing beside the step's description says so, and the loop that runs the steps has to undo the sign. A reader of the table can easily take -4 for a method id. Such an exit should be recognisable from its own step kind, with the real method number beside it, and the loop should only compare answers. A step kind the table does not define should fail the test instead of running as an exit. Existing expectations must stay as they are.

A Step has four fields: kind, depth, method and inStep. Its comment explains '+' as an entry and '-' as an exit, but the table also uses a third sort of step, an exit whose entry was not taken. That one is encoded in the sign of method, and the comment on Step does not mention it. The only place that reveals the rule is the conditional expression in the loop, which negates a negative method and passes step.method > 0 as the entered argument of TracedCallDepths::exit.

The row "an exit of a call not taken" shows the cost. Its middle step reads {'-', 7, -4, true}. The present loop sees a kind other than '+', so it calls depths.exit with -(-4), which is 4, and with -4 > 0, which is false. The call is therefore exit(4, false), and the step expects true. The test is right, but a reader has to find the loop before learning that method 4 is meant and that the sign carries a boolean.

I give this step its own kind, '~', so the row becomes {'~', 7, 4, true} and still ends in exit(4, false). An ordinary step such as {'-', 5, 1, true} in the same row gives exit(1, true) now, and gives the same call afterwards. Since method is then always a plain id, the negation and the sign comparison both go away. A separate bool field for the entered argument would also work, but it would mean nothing for entries and would lengthen the '-' steps for the sake of one special sort. An enum class would be stricter than a char, but it would make the compact table much wider.

The translation from a step to a call belongs with Step, because that is where the meaning of kind is described. I put it in a const member function, makeOn, which takes the depths and the frames of the case. Step remains an aggregate, so the brace-initialised rows compile as before. The methodAt lambda moves there too, since only an entry needs it. Its lookup is unchanged: the method at a depth if the frames have one, and 0 otherwise. The loop is left with picking the step, comparing inStep with the answer and naming the step index on a failure.

The frames map is now spelled both in the case struct and in the signature of makeOn. I name the type Frames and let its comment carry the explanation that stands beside the field today, so that the key and the value of the map are described in one place.

With three kinds, a mistyped one matters more. At present any char other than '+' runs as an exit, so a stray character could pass unnoticed if the answer happened to match. The switch in makeOn therefore has a default branch that records a failure with ADD_FAILURE and returns false. ADD_FAILURE does not return from the function, so it is usable in one that returns bool, and the failure counts even for a step that expects false. The SCOPED_TRACE in the loop still names the case.

One oddity remains, and I prefer to document it. Exits carry a depth in the table, although TracedCallDepths::exit takes only a method id and the entered flag. The number helps when following a row, because it shows which call the exit belongs to, so I keep it and say on the field that it is not passed on. The comment above the row about the call not taken stays true as it stands.

Production code is not involved, and no expectation changes. What has to hold is that each step produces the same call with the same arguments as before: enter with depth, method and methodAt for '+', exit with true for '-', and exit with false for the one that used the negative number. The existing rows already pin that down, so I add no further case.

@@ -7,13 +7,35 @@
 
 namespace {
 
-// One step of a thread: an entry ('+') or an exit ('-') of a method at a depth, and whether its open
-// calls still stand where the steps put them.
+// The methods a stack runs now, by the depth of their calls.
+using Frames = std::map<int32_t, int32_t>;
+
+// One step of a thread: an entry ('+') of a method at a depth, its exit ('-'), or an exit whose entry was
+// not taken ('~'), and whether the thread's open calls still stand where the steps put them.
 struct Step {
   char kind;
-  int32_t depth;
+  int32_t depth;  // of an exit, for the reader only: TracedCallDepths::exit takes none
   int32_t method;
   bool inStep;
+
+  // Makes the step on `depths` and returns the answer.
+  bool makeOn(TracedCallDepths& depths, const Frames& frames) const {
+    const auto methodAt = [&](int32_t callDepth) {
+      const auto found = frames.find(callDepth);
+      return found == frames.end() ? 0 : found->second;
+    };
+    switch (kind) {
+      case '+':
+        return depths.enter(depth, method, methodAt);
+      case '-':
+        return depths.exit(method, true);
+      case '~':
+        return depths.exit(method, false);
+      default:
+        ADD_FAILURE() << "unknown kind of step '" << kind << "'";
+        return false;
+    }
+  }
 };
 
 }  // namespace
@@ -22,7 +44,7 @@
   const struct {
     const char* name;
     std::vector<OpenTracedCall> recorded;  // a stack recorded whole first, outermost first
-    std::map<int32_t, int32_t> frames;     // the methods the stack runs now, by the depth of their calls
+    Frames frames;
     std::vector<Step> steps;
   } cases[] = {
       {"nested calls and their exits", {}, {{5, 1}, {7, 2}},
@@ -41,7 +63,7 @@
       // Caught further out: the catcher's own exit meets the ended calls.
       {"an exit after ended callees", {}, {{5, 1}}, {{'+', 5, 1, true}, {'+', 7, 2, true}, {'-', 5, 1, false}}},
       // An exit of a call whose entry was not taken (the filter passed over it) closes nothing.
-      {"an exit of a call not taken", {}, {}, {{'+', 5, 1, true}, {'-', 7, -4, true}, {'-', 5, 1, true}}},
+      {"an exit of a call not taken", {}, {}, {{'+', 5, 1, true}, {'~', 7, 4, true}, {'-', 5, 1, true}}},
       {"the calls of a recorded stack", {{3, 1}, {6, 2}, {9, 3}}, {{3, 1}, {6, 2}},
        {{'-', 9, 3, true}, {'+', 9, 4, true}, {'-', 9, 4, true}, {'-', 6, 2, true}, {'+', 6, 5, true}}},
       {"a recorded caller ended by an exception", {{3, 1}, {6, 2}, {9, 3}}, {{3, 1}},
@@ -53,15 +75,9 @@
     YVector<OpenTracedCall> recorded;
     for (const OpenTracedCall& call : c.recorded) recorded.add(call);
     depths.assign(recorded);
-    const auto methodAt = [&](int32_t depth) {
-      const auto found = c.frames.find(depth);
-      return found == c.frames.end() ? 0 : found->second;
-    };
     for (size_t i = 0; i < c.steps.size(); i++) {
       const Step& step = c.steps[i];
-      const bool inStep = step.kind == '+' ? depths.enter(step.depth, step.method, methodAt)
-                                           : depths.exit(step.method < 0 ? -step.method : step.method, step.method > 0);
-      EXPECT_EQ(step.inStep, inStep) << "step " << i;
+      EXPECT_EQ(step.inStep, step.makeOn(depths, c.frames)) << "step " << i;
     }
   }
 }
